Modifying a period (GGU019) can leave the derived year totals wrong. If its start month moves from July 2006 or later to an earlier month, the person's basis row ignores the period's months before July 2006. If the modification gives the period to another person, the first person's master and basis rows keep the years, and the second person's master row gains them only when the length also changes. After a modification, the totals of the persons concerned should match their periods. Inserts, deletes and modifications that move nothing should give the results they give today.

ApplyGGU019Change handles an insert, a modification and a delete in three separate branches. Each branch first brings the whole period years into the person master through UpdatePeriodYears, the modification branch only when the length differs. It then decides from a start month whether the basis row needs new figures. The insert branch looks at the new start and the delete branch at the old one, and in both cases that is the only start there is.

The modification branch has two starts but tests only the one in oldValues. When that start is not below kCutoffMonth, the branch returns true without looking at the start in newValues. A period that moves from late to early therefore never reaches UpdatePeriodBasis, although it now has months that count.

The opposite move already works. If the old start is early, the branch recounts the stored periods without the modified one and adds whatever the new values contribute. The gap is therefore in the condition that guards the recount, and the recount itself can stay as it is.

Take a person with a single period of 12 months whose start changes from 2006-09 to 2005-01. The lengths are equal, so the master is rightly left alone. Today "2006-09" < "2006-07" is false, so the branch returns and GZU012023 stays at 0. With the new condition the new start also qualifies. All 12 months lie before July 2006, so the count should be 12 months and the basis row should receive 1 year.

The second gap is the person. The modification branch takes personId from newValues alone, so the person named in oldValues gets no update at all. For the person who receives the period, the master is updated only when newLength differs from oldLength. That comparison makes sense for someone who already had the period, but not for someone who is only now getting it.

Suppose a period of 24 months starting 2003-01 goes from person A to person B, and neither has any other period. Today the equal lengths skip UpdatePeriodYears, so B's master stays at 0 while B's basis row receives 2 years. A keeps 2 years in both places. With the new code, A's totals are recomputed without the period and become 0, and B gets 2 years in both the master and the basis row.

I could call the handler again, once as a delete and once as an insert. That is short, but the handler is virtual, so an unqualified call would go back through any override. It would also bring in the insert rule of UpdatePeriodBasis, which returns early whenever the period years are unchanged. A period that arrives from another person can leave the rounded years alone and still change the year count of a rank slot. I want the slot comparison for it, so I pass insert as false.

Instead I describe what a change means for one person in a small file-local struct, PeriodShare. It holds the person and unit, the period as that person will have it, the GUID to leave out of the counts, and which of the two totals may change. A single lambda, carry, applies such a share. The three branches then differ only in the shares they build, and the rules for combining stored and listed months are written once. The lambda lives inside the member function because it needs the private helpers, and this way the class declaration stays as it is.

An insert is one gained share with no GUID to exclude, and a delete is one lost share. Both still update the master first, then test the same start month, then recount and write the basis row. For a delete, the sum is still read before the master update and the month count before UpdatePeriodBasis. That order matters because the engine can list a delete's reads ahead for a caller, so I do not want deletes to send their reads differently.

A modification within the same person starts as a gained share, and two of its flags are then set anew. The master is touched only when the lengths differ, as now. The basis is recounted when either the old or the new start is before the cut-off. Even then, UpdatePeriodBasis may find that nothing differs and write nothing, so a wider condition does not by itself produce a new row version.

An empty start needs care, because an empty string compares below "2006-07". If the new start is empty and the old one is late, today's code returns true. Treating the empty text as early would send it on to month counting, which would probably raise a conversion error. So within the same person, the new start widens the condition only when it is not empty. An empty old start still counts as early, as it does now.

Detecting a change of person also has to be cautious. I compare the trimmed SSSS002 values and require both to be present, so a list that lacks the entry on either side keeps the one-person path. If the two texts differ only in a way the database ignores, such as letter case on some servers, the code takes the two-share path for what is really one person. The gained share excludes the modified GUID too, so the second step should still arrive at the correct totals, at the cost of extra writes.

On a change of person, the lost share goes first, and the gained share runs only if the first succeeds. If either fails, the handler returns false, and from the engine's contract I know the caller must then roll back instead of committing. No cleanup of the first person's rows is needed here. Like a delete, the lost share may reach UpdatePeriodBasis for a person who has no basis row, and that case follows the existing delete behaviour.

Tests should cover a late period moved early with its length unchanged, and check that the basis row changes while the master does not. They should also cover a period given to another person, checking both masters and both basis rows, with an equal and with a changed length. A modification that stays late with the same length should still write nothing, and the existing insert and delete cases should pass as they are. It still has to be checked that the classification step before this handler lets a modification through when only SSSS002 differs, since this handler can act only on changes it is given.

@@ -3,7 +3,8 @@
 // length in years goes into the person master (GGU002026); the part before
 // July 2006 goes into the basis row (GZU012023) and reduces the year counts
 // of its two rank slots. The month counting here is also what the rank
-// family uses for its slots.
+// family uses for its slots. A modification may move a period over July 2006
+// or to another person: the totals of each person concerned follow.
 
 #include "engine/uAbnormityClassPub.h"
 
@@ -43,6 +44,48 @@
 {
     const int k = std::min(length - 1, kJune2006 - start);
     return k >= 1 ? k + 1 : 0;
+}
+
+// True when the period of the list starts before July 2006, so that the basis
+// row may count months of it.
+bool startsBeforeCutoff(const QStringList &period)
+{
+    return value(period, "GGU019001") < kCutoffMonth;
+}
+
+// What the change of a period means for one person whose totals it touches.
+struct PeriodShare {
+    QString personId;
+    QString unitId;
+    const QStringList *listed;  // the period as the person will have it; null when it goes
+    QString excludeGuid;        // the stored period the counts leave out; empty for none
+    bool wholeYears;            // the length of all periods may change
+    bool basisYears;            // the part before July 2006 may change
+    bool insert;                // a new record, not one modified
+};
+
+// The person of oldValues loses the period: it is deleted or goes to another
+// person.
+PeriodShare lostShare(const QStringList &oldValues)
+{
+    return {value(oldValues, "SSSS002"), value(oldValues, "SSSS001"), nullptr, value(oldValues, "GUID"),
+            true, startsBeforeCutoff(oldValues), false};
+}
+
+// The person of newValues gets the period as listed there.
+PeriodShare gainedShare(const QStringList &newValues, const QString &excludeGuid, bool insert)
+{
+    return {value(newValues, "SSSS002"), value(newValues, "SSSS001"), &newValues, excludeGuid,
+            true, startsBeforeCutoff(newValues), insert};
+}
+
+// True when a modification gives the period to another person; a list that
+// names no person tells of no such move.
+bool changesPerson(const QStringList &oldValues, const QStringList &newValues)
+{
+    const QString before = value(oldValues, "SSSS002").trimmed();
+    const QString after = value(newValues, "SSSS002").trimmed();
+    return !before.isEmpty() && !after.isEmpty() && before != after;
 }
 
 } // namespace
@@ -131,7 +174,7 @@
 }
 
 // Years from the rank month to 2007, less the person's period years from that
-// month on (the listed period counted too for an insert or a modification).
+// month on (the listed period counted too when the person gets or keeps one).
 int TAbnormityClass::PeriodYearCount(const QString &personId, const QString &month, const QStringList *listed,
                                      const QString &excludeGuid)
 {
@@ -166,6 +209,7 @@
     const QString second = basis.text(u"GZU012011").trimmed();
     const bool sameYears = sameNumber(basis.number(u"GZU012023"), periodYears);
     // A new period that leaves the period years as they are changes nothing.
+    // One that comes from another person is not new: its slots are compared.
     if (insert && sameYears)
         return true;
     const int firstYears = first.isEmpty() ? 0 : PeriodYearCount(personId, first, listed, excludeGuid);
@@ -184,44 +228,42 @@
 
 bool TAbnormityClass::ApplyGGU019Change(const QStringList &oldValues, const QStringList &newValues, int state)
 {
+    // Carries one person's share into the person master and the basis row.
+    const auto carry = [this](const PeriodShare &share) {
+        const int length = share.listed ? TextToInteger(value(*share.listed, "GGU019003")) : 0;
+        if (share.wholeYears
+            && !UpdatePeriodYears(share.personId,
+                                  YearsOfMonths(length + PeriodSum(share.personId, share.excludeGuid))))
+            return false;
+        if (!share.basisYears)
+            return true;
+        // The listed period counts beside the stored ones: for its months
+        // before July 2006, and not at all when it carries a marker.
+        int months = CountGGU019Months(share.personId, QString(), share.excludeGuid);
+        if (share.listed)
+            months += CountListedGGU019Months(*share.listed, QString());
+        return UpdatePeriodBasis(share.personId, share.unitId, YearsOfMonths(months), share.listed,
+                                 share.excludeGuid, share.insert);
+    };
+
     switch (state) {
-    case 1: {
-        const QString personId = value(newValues, "SSSS002");
-        const int length = TextToInteger(value(newValues, "GGU019003"));
-        if (!UpdatePeriodYears(personId, YearsOfMonths(length + PeriodSum(personId, QString()))))
-            return false;
-        if (!(value(newValues, "GGU019001") < kCutoffMonth))
-            return true;
-        // The new period counts as the stored ones do: only its months before
-        // July 2006, and none when it carries a marker.
-        const int years = YearsOfMonths(CountListedGGU019Months(newValues, QString())
-                                        + CountGGU019Months(personId, QString(), QString()));
-        return UpdatePeriodBasis(personId, value(newValues, "SSSS001"), years, &newValues, QString(), true);
-    }
+    case 1:
+        return carry(gainedShare(newValues, QString(), true));
     case 2: {
-        const QString personId = value(newValues, "SSSS002");
-        const QString guid = value(oldValues, "GUID");
+        PeriodShare share = gainedShare(newValues, value(oldValues, "GUID"), false);
+        if (changesPerson(oldValues, newValues))
+            return carry(lostShare(oldValues)) && carry(share);
+        // The person keeps the period: the whole length changes only with its
+        // own, the part before July 2006 when it started or now starts there.
         const int newLength = TextToInteger(value(newValues, "GGU019003"));
         const int oldLength = TextToInteger(value(oldValues, "GGU019003"));
-        if (newLength != oldLength
-            && !UpdatePeriodYears(personId, YearsOfMonths(newLength + PeriodSum(personId, guid))))
-            return false;
-        if (!(value(oldValues, "GGU019001") < kCutoffMonth))
-            return true;
-        const int years = YearsOfMonths(CountGGU019Months(personId, QString(), guid)
-                                        + CountListedGGU019Months(newValues, QString()));
-        return UpdatePeriodBasis(personId, value(newValues, "SSSS001"), years, &newValues, guid, false);
-    }
-    case 3: {
-        const QString personId = value(oldValues, "SSSS002");
-        const QString guid = value(oldValues, "GUID");
-        if (!UpdatePeriodYears(personId, YearsOfMonths(PeriodSum(personId, guid))))
-            return false;
-        if (!(value(oldValues, "GGU019001") < kCutoffMonth))
-            return true;
-        return UpdatePeriodBasis(personId, value(oldValues, "SSSS001"), CountGGU019Years(personId, QString(), guid),
-                                 nullptr, guid, false);
-    }
+        share.wholeYears = newLength != oldLength;
+        share.basisYears = startsBeforeCutoff(oldValues)
+            || (!value(newValues, "GGU019001").isEmpty() && startsBeforeCutoff(newValues));
+        return carry(share);
+    }
+    case 3:
+        return carry(lostShare(oldValues));
     default:
         return true;
     }
